Pressing Escape while the mouse is dragging on the designer's canvas should call the drag off. Today it only stops placing and clears the selection, and the drag itself is not taken back. Controls being moved or resized should return to where the rack has them and stay selected, and a selection band should disappear. Without a drag, Escape should work as it does now.

The `Key_Escape` case in `keyPressEvent` calls `setPlacing({})` and `setSelection({})` and returns. It does not look at `mode_`, and it does not put back the geometry of any widget. This matters because a drag changes the widgets directly, while the model probably gets the result only when the button is released. After Escape in the middle of a move, the selection is gone but the dragged widget still stands where the mouse took it, so the canvas can show a place that the rack does not hold.

Escape should therefore first ask whether a gesture is running. If one is, it sets `mode_` to `Mode::None`, so the later release should find nothing to finish. For a move or a resize, `start_` holds the rectangles from the press, in step with the selection or with the single `resized_` control, so I can give those back. I keep the selection in these cases, because someone who calls off a move usually wants to try again with the same controls. A second Escape then clears the selection through the existing two calls.

Restoring from `start_` alone has a weakness: the rack may have changed during the drag, for example by an undo from the keyboard, and then those rectangles are stale. Calling `sync()` afterwards lets the model have the last word on every position it stores. I do not want to rely on `sync()` alone, because a control without a stored Width or Height probably keeps its widget's current size there, which would be the half-dragged one. If the number of rectangles no longer matches the controls, I skip the restore and leave the work to `sync()`. A press that has not yet become a drag has moved nothing, so `moved_` guards the whole restore.

Take a control at (16,16) that is dragged to (40,16) when Escape is pressed. With the present lines the selection becomes empty and the widget remains at (40,16). With the new behaviour it returns to (16,16) and is still selected. For a resize from 40 by 20 to 64 by 20, the widget goes back to 40 by 20 in the same way. A selection band has no geometry to restore, so ending the mode and repainting is enough, and the selection stays as it is at that moment. When a new control is being drawn out, Escape still cancels placing and clears the selection as today, but the band now goes at once.

A test should press on a control, move the mouse well past the drag threshold, send Escape to the layer and then release. It should check that the widget has its first geometry, that the selection still holds the control and that the undo stack has no new step. The same sequence on a resize handle and on empty space covers the other gestures. A last check should confirm that Escape with no button held still empties the selection.

@@ -368,7 +368,9 @@
             dy = step;
             break;
         case Qt::Key_Escape:
-            // Escape cancels placing and clears the selection.
+            // Escape during a move, a resize or a rubber band only calls that off; otherwise it
+            // cancels placing and clears the selection.
+            if (cancelDrag()) return;
             c_->setPlacing({});
             c_->setSelection({});
             return;
@@ -406,6 +408,27 @@
     }
 
   private:
+    // Ends the gesture in progress without a change to the model: moved or resized widgets go back
+    // to their places and a band disappears. True when that is all Escape has to do; false when no
+    // gesture runs, or for a placement, which the caller has still to cancel.
+    bool cancelDrag() {
+        const Mode mode = std::exchange(mode_, Mode::None);
+        if (mode == Mode::None) return false;
+        if (moved_ && (mode == Mode::Moving || mode == Mode::Resizing)) {
+            // start_ holds the geometry at the press, in step with these controls.
+            const std::vector<int> which =
+                mode == Mode::Resizing ? std::vector<int>{resized_} : c_->selection_;
+            if (which.size() == start_.size())
+                for (size_t k = 0; k < which.size(); ++k)
+                    if (QWidget* w = c_->widgetOf(which[k])) w->setGeometry(start_[k]);
+            // The rack may have changed during the drag (an undo by key): the model has the last
+            // word on every place it stores.
+            c_->sync();
+        }
+        update();
+        return mode != Mode::Placing;
+    }
+
     // Same priority as a press: a cross while placing, then a resize cursor over a handle, a move
     // cursor over a control, and otherwise the arrow.
     void updateCursor(QPoint pos) {
